When a check in the machine tests fails, the output often says too little to explain the failure. A machine that does not settle is reported as 0 instead of 1. A handler asked on the masked line is reported as "not empty", without saying which handler. A misaligned page run shows the remainder but not its address, and an unexpected card transfer shows up as a bare count. Make these failures report the machine's state at that moment, so that one failed run on a build machine can be diagnosed from its log. What is checked must stay the same.

These tests drive the simulated machine through a few calls that answer a bare number, and most checks compare that number with a constant. That is fine while they pass. On a failure, googletest prints the two values and the expressions, and for several checks that is not enough to tell one cause from another.

The clearest case is `ASSERT_EQ(VmmSim_Settle(2000), 1)`. `VmmSim_Settle` waits until the machine's threads have nothing left to do or the time-out passes, so its failure reads as 0 against 1. That does not say whether an interrupt was delivered, whether a delivery went without an EOI, or whether the card was still moving data. The machine already counts these things, and `VmmSim_Counter` gives access to all ten counters. The information exists at the moment of failure and is simply not printed.

The masked-line check has a similar gap. `EXPECT_TRUE(g_order.empty())` prints that the expression was false when true was expected, and drops the contents of `g_order`. Suppose the line is wrongly left unmasked and the first handler is asked again. Today the log says only that the vector is not empty. With the new message it also says `asked: { 1 }`, followed by the counters, where `unclaimed=2` would show that the request was really delivered and declined a second time.

In the contiguous-page test the alignment checks compare `a % 0x20000` with 0. If `PageCommitContig` answered 0x21000, the present output would be a remainder of 4096 against 0. The remainder alone does not tell which page run came back, because 0x1000 and 0x41000 give the same number. With the address streamed in hexadecimal, the same failure also reads `a at 0x21000`, and one can see at once how it relates to the 128 KB boundary.

The DMA test needs the most help, because its two final checks are read together. A fault count of 0 can mean that the card never started or that the transfer was let through. The count of port accesses nobody answered helps to separate the two: if the write to port 0x300 reached no card, `stray_ports` should show it. If the transfer was wrongly allowed, the list of the card's transfers shows where it went. For a single block of 4096 bytes at 0x1000 on channel 6, the message reads `transfers: 0x1000+4096/6`, where the present line reports just 1 against 0.

I put the common part into one function, `MachineState`, which gives the machine's clock, its number of physical pages and every counter on one line. Choosing a few counters at each check would make shorter messages, but it would mean guessing in advance which counter explains a failure. The counters are paired with their names through the `VmmCounter` enumerators instead of by position in an array, so the labels stay right if the enumeration is ever reordered.

One alternative is to print the state once in the fixture's `TearDown`. That is less useful for two reasons. By then a test that goes on after a failed `EXPECT_EQ` has raised more lines or committed more pages, so the counters no longer describe the moment of the failure. The DMA test also stands outside the fixture and calls `VmmSim_Shutdown` itself, so it would need its own copy. `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered, before the requests have been made.

Streaming after the assertion fits better. Googletest evaluates what follows `<<` only when the check fails, so a passing test never calls these functions and its timing and calls to the machine remain as they are. This matters most in the time-out test, where the clock is driven by hand and I do not want extra work between the advance of 49 ms and the check that nothing fired. If that check does fail, the clock value in the message helps to show whether the time-out came early or the clock moved further than intended.

There is one trap with a failed settle. `g_order` is a plain vector that the handlers append to, and a machine that has not settled may still be running one. Reading the vector in that message would be a data race, so the `VmmSim_Settle` checks stream only `MachineState`, whose values come from the machine's own calls. The contents of `g_order` are streamed solely at the masked-line check, which runs after the machine has settled. The counters are still read one after another, so on a busy machine they are not an exact snapshot. For a diagnostic line that is acceptable.

For the transfer list I bound the buffer. `VmmSim_CardTransfers` answers the number of transfers there are, which may be more than the capacity it is given, so the loop must stop at both limits. Eight triples are enough to recognise a pattern, and trailing dots say that more exist. The buffer holds three words per triple and starts zeroed.

The page test gets two more details. The first two commits must succeed, and if one does not, the state line shows the locked pages next to the physical page count, which tells exhaustion from a wrongly applied limit. The same holds for the commit of 4000 pages without an upper bound, where the existing words "no limit" stay in front of the state. `EXPECT_NE(a, b)` prints the shared address in hexadecimal, like the alignment checks.

I do not add a test for the messages. The text is built only on a failure, and provoking one deliberately would say more about googletest than about the machine. What has to hold is that each comparison keeps its operands and its expected value, so the tests pass and fail in exactly the cases they do now. A reviewer can check the wording by breaking one expected value locally and reading the output.

@@ -9,9 +9,54 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The functions below describe the state behind a failed check. A check streams them after its <<,
+// which is evaluated only when the check fails, so a passing test never calls them.
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The machine's clock, its physical pages and every counter, on one line.
+std::string MachineState()
+{
+    const std::pair<VmmCounter, const char*> counters[] = {
+        {VMM_COUNT_DELIVERIES, "deliveries"},     {VMM_COUNT_EOIS, "eois"},
+        {VMM_COUNT_UNCLAIMED, "unclaimed"},       {VMM_COUNT_DMA_FAULTS, "dma_faults"},
+        {VMM_COUNT_LOCKED_PAGES, "locked_pages"}, {VMM_COUNT_CARD_BLOCKS, "card_blocks"},
+        {VMM_COUNT_CARD_STOPS, "card_stops"},     {VMM_COUNT_EVENTS_RUN, "events_run"},
+        {VMM_COUNT_SET_WIN32, "set_win32"},       {VMM_COUNT_STRAY_PORTS, "stray_ports"},
+    };
+    std::ostringstream out;
+    out << "machine at " << vmm::Get_System_Time() << " ms, " << vmm::GetPhysicalPageCount() << " pages:";
+    for (const auto& counter : counters)
+        out << ' ' << counter.second << '=' << VmmSim_Counter(counter.first);
+    return out.str();
+}
+
+// The transfers the card at port made, oldest first, each as address+bytes/channel. Eight are
+// enough to recognise a pattern; dots stand for the rest.
+std::string CardTransferList(uint32_t port)
+{
+    constexpr int32_t most = 8;
+    uint32_t triples[3 * most] = {};
+    const int32_t made = VmmSim_CardTransfers(port, triples, most);
+    std::ostringstream out;
+    out << "transfers:";
+    for (int32_t i = 0; i < made && i < most; ++i)
+        out << ' ' << Hex(triples[3 * i]) << '+' << triples[3 * i + 1] << '/' << triples[3 * i + 2];
+    if (made > most) out << " ...";
+    return out.str();
+}
 
 // Each test gets a machine of its own, booted from a hardware file that holds nothing but a
 // comment line, and shut down again whatever the result.
@@ -60,23 +105,23 @@
     ASSERT_TRUE(second.hook());
     first.physicalUnmask();
     ASSERT_EQ(VmmSim_RaiseLine(5), 1);
-    ASSERT_EQ(VmmSim_Settle(2000), 1);
+    ASSERT_EQ(VmmSim_Settle(2000), 1) << MachineState();
     // The first handler declines and the second claims. The same request without the second
     // handler finds no taker, which raises the unclaimed count to 1.
     EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_UNCLAIMED), 0);
+    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_UNCLAIMED), 0) << MachineState();
     second.unhook();
     g_order.clear();
     ASSERT_EQ(VmmSim_RaiseLine(5), 1);
-    ASSERT_EQ(VmmSim_Settle(2000), 1);
+    ASSERT_EQ(VmmSim_Settle(2000), 1) << MachineState();
     EXPECT_EQ(g_order, (std::vector<int>{1}));
-    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_UNCLAIMED), 1);
+    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_UNCLAIMED), 1) << MachineState();
     // The line is masked now: a further request waits.
     g_order.clear();
     // Raising still answers 1 on the masked line, but no handler is asked.
     ASSERT_EQ(VmmSim_RaiseLine(5), 1);
-    ASSERT_EQ(VmmSim_Settle(2000), 1);
-    EXPECT_TRUE(g_order.empty());
+    ASSERT_EQ(VmmSim_Settle(2000), 1) << MachineState();
+    EXPECT_TRUE(g_order.empty()) << "asked: " << ::testing::PrintToString(g_order) << "; " << MachineState();
     first.unhook();
 }
 
@@ -95,14 +140,14 @@
     Tick t;
     ASSERT_TRUE(t.Set());
     VmmSim_AdvanceClock(49);
-    ASSERT_EQ(VmmSim_Settle(2000), 1);
-    EXPECT_EQ(t.fired, 0);
+    ASSERT_EQ(VmmSim_Settle(2000), 1) << MachineState();
+    EXPECT_EQ(t.fired, 0) << MachineState();
     VmmSim_AdvanceClock(1);
     // Polls for the handler to run, at most 200 rounds, so a time-out that never fires fails the
     // test instead of hanging it.
     for (int i = 0; i < 200 && !t.fired; ++i)
         VmmSim_Settle(10);
-    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.fired, 1) << MachineState();
 }
 
 TEST_F(Machine, ContiguousPagesHonourAlignmentAndLimits)
@@ -113,16 +158,16 @@
     // two arguments bound the page numbers: 4096 pages are 16 MB.
     const uint32_t a = vmm::PageCommitContig(linear, 3, vmm::PCC_NOLIN, 31, 0, 4096);
     const uint32_t b = vmm::PageCommitContig(linear, 3, vmm::PCC_NOLIN, 31, 0, 4096);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(a % 0x20000, 0u);
-    EXPECT_EQ(b % 0x20000, 0u);
-    EXPECT_NE(a, b);
+    ASSERT_NE(a, 0u) << MachineState();
+    ASSERT_NE(b, 0u) << MachineState();
+    EXPECT_EQ(a % 0x20000, 0u) << "a at " << Hex(a);
+    EXPECT_EQ(b % 0x20000, 0u) << "b at " << Hex(b);
+    EXPECT_NE(a, b) << "both at " << Hex(a);
     EXPECT_EQ(vmm::PageCommitContig(linear, 4000, vmm::PCC_NOLIN, 31, 0, 4096), 0u)
         << "does not fit below 16 MB";
     // A maximum of 0 means no upper bound. The count may exceed the 64 pages reserved above, as
     // PCC_NOLIN commits them without using that range.
-    EXPECT_NE(vmm::PageCommitContig(linear, 4000, vmm::PCC_NOLIN, 0, 0, 0), 0u) << "no limit";
+    EXPECT_NE(vmm::PageCommitContig(linear, 4000, vmm::PCC_NOLIN, 0, 0, 0), 0u) << "no limit; " << MachineState();
     // 3 + 3 + 4000: the refused request must leave nothing locked.
     EXPECT_EQ(VmmSim_Counter(VMM_COUNT_LOCKED_PAGES), 4006);
 }
@@ -145,10 +190,10 @@
     vmm::VDMAD_Set_Phys_State(h, 1, 4);
     vmm::VDMAD_UnMask_Channel(h, 1);
     vmm::OutByte(0x300, 1);
-    ASSERT_EQ(VmmSim_Settle(2000), 1);
+    ASSERT_EQ(VmmSim_Settle(2000), 1) << MachineState();
     // The one refused transfer is counted as a fault and not as a transfer of the card.
-    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_DMA_FAULTS), 1);
-    EXPECT_EQ(VmmSim_CardTransfers(0x300, nullptr, 0), 0);
+    EXPECT_EQ(VmmSim_Counter(VMM_COUNT_DMA_FAULTS), 1) << MachineState();
+    EXPECT_EQ(VmmSim_CardTransfers(0x300, nullptr, 0), 0) << CardTransferList(0x300);
     vmm::VDMAD_Unvirtualize_Channel(h);
     VmmSim_Shutdown();
 }
